UltraStar songs can change tempo partway through with a line such as `B 100 150`: from beat 100 on, the song runs at BPM 150. The import times the whole song with the `#BPM` header alone, so after such a line the karaoke wipe drifts away from the music. Please make the import follow these tempo changes, including for a note held across one. In relative songs the beat counts from the current phrase's base, like a note's beat. A change whose BPM is not positive should be ignored, and songs without tempo changes must keep their present times.

ImportUltraStar builds one Clock from the gap and the header BPM before it reads any line of the body. Clock::MsAt then computes gapMs_ plus the beat times 15000 divided by bpm_, so every beat of the song has the same length. Neither the class nor the loop has a place for a second tempo. A song that slows down or speeds up halfway therefore imports without complaint, but its tags are wrong from the change onwards, and the error grows with each beat.

A line such as "B 100 150" reaches the loop like any other. It is not a phrase marker, so it goes to ReadNote, which probably rejects it because it has no third number, and the loop continues. The information is in the file and gets dropped silently. For a karaoke display this is worse than a missing word, since the wipe keeps moving at the wrong pace.

A small example shows the size of the error. With BPM 300 and no gap, a beat lasts 50 ms. If the song contains "B 100 150", the beats from 100 on should last 100 ms. A note at beat 120 with length 4 is timed today at 6000 to 6200 ms. With the change respected, beat 100 lies at 5000 ms, the note starts 20 slow beats later at 7000 ms, and it ends at 7400 ms.

The obvious small fix would be to replace the clock's tempo when the loop meets a B line. That fails for a note held across the change. In the same song, take a note at beat 96 with length 8 that stands before the B line. The present code gives it 4800 to 5200 ms, and a clock updated on the fly would do the same, because the new tempo is still unknown when the note is read. The right end is 5400 ms: four beats of 50 ms up to beat 100, then four beats of 100 ms.

So I separate reading from timing. The loop leaves beats in the start and end fields of each Syllable and collects the tempo changes in a vector. Once the whole song is read, one Clock is built from the gap, the header BPM and the changes, and BeatsToMs converts every phrase. A separate first pass only for tempo lines would also work, but it would have to repeat the tracking of the relative base and of the shown voice, and two copies of those rules could drift apart.

Keeping beats in fields that normally hold milliseconds is slightly awkward, so a comment at the vector of phrases says so. The conversion happens before BuildImportedLines sees the phrases, which keeps the unusual unit inside this function. A parallel structure for beats would be cleaner in type, but it would duplicate TimedLine and Syllable for the sake of a short stretch of code.

TimedLine::end needs care. Today the loop raises phrase.end with each note's end in milliseconds, starting from -1. If I did that in beats, the -1 that means unknown would be compared with beats, and a note before beat 0 could give a different result once the gap is added. I therefore leave phrase.end alone in the loop and let BeatsToMs take the maximum of the converted syllable ends. A "~" note extends the end of the syllable it holds, so its end is still covered by that maximum.

Inside Clock I keep a list of spans, each with its first beat, the time of that beat and its BPM. The first span starts at beat 0, at the gap, with the header's tempo. Each further span starts where the previous one puts its beat. The start times stay doubles and are not rounded, so rounding errors do not add up over many changes. MsAt finds the last span that starts at or before the beat and applies the clamp, the small lift and the floor as it does now.

When the list has a single span, MsIn evaluates the same expression as the present line, with beat minus 0 in place of beat. Songs without tempo changes therefore keep their times. Beats below 0 also use the first span, because the search begins after it.

Changes may stand out of order in the file, so the constructor sorts them by beat. The sort is stable and MsAt takes the last span that starts on a given beat, so when two changes share a beat, the later one in the file counts. A change before beat 0 is held at beat 0. The gap says where beat 0 lies, and letting an earlier change shift that point would move the whole song. Notes before beat 0 then keep the header's tempo.

ReadTempo accepts "B", a beat and one decimal number, which must be greater than 0. ReadDecimal should reject a rest that contains several numbers, so a B line that carries a length, a pitch and a text still goes to ReadNote and is handled as before. A zero or negative BPM makes ReadTempo fail, the line falls through as it does today, and the previous tempo goes on. Positive tempos also keep time from running backwards, so converting the maximum of two beats gives the same result as taking the maximum of two converted times.

Voices need a decision, because the loop skips everything but voice markers while shown is false. The tempo belongs to the song rather than to one singer, so in a song with absolute beats I read tempo lines from the hidden voice as well. If both voices carry the same change, it merely appears twice on one beat and does no harm. In a relative song, the hidden voice's beats count from a base that the loop does not keep, so its tempo lines cannot be placed and stay skipped. The shown voice's own tempo lines are moved by base, exactly as its notes are.

The signature and the conditions for returning false stay the same. A song without a usable BPM header is still refused even if it has a B line, because that check comes before the loop. As far as I know, song_words.cpp only passes on what the import produces, and it needs no change. The fuzz target also feeds arbitrary text here, so extreme tempos matter. A tiny BPM can push a span's start to infinity, but later spans only add to that value, and the clamp in MsAt still bounds the result.

A test should pin the note after a change at 7000 ms and the note across it ending at 5400 ms, read through the resulting tags. Further cases should cover a change placed after a phrase marker in a relative song, two changes out of order, a change found only under the second voice in a song with absolute beats, and a BPM of 0 that leaves the times alone. A B line with all the fields of a note should still be sung.

@@ -146,6 +146,22 @@
   return TakeInt(line, voice) && voice >= 0 && TrimBlanks(line).empty();
 }
 
+// A change of tempo: from this beat on the song runs at bpm, which counts
+// like the BPM header.
+struct Tempo {
+  int64_t beat = 0;
+  double bpm = 0;
+};
+
+// "B beat bpm" and nothing more: a "B" line with the fields of a note is
+// left to ReadNote. line has no leading blanks.
+bool ReadTempo(std::string_view line, Tempo& tempo) {
+  if (line.empty() || line[0] != 'B') return false;
+  line.remove_prefix(1);
+  return TakeBlanks(line) && TakeInt(line, tempo.beat) && TakeBlanks(line) &&
+         ReadDecimal(line, tempo.bpm) && tempo.bpm > 0;
+}
+
 // How far "- beat" or "- beat beat2" moves the base of a relative song: the
 // next phrase starts at its last number.
 int64_t PhraseShift(std::string_view line) {
@@ -169,23 +185,59 @@
 
 class Clock {
  public:
-  Clock(double gapMs, double bpm) : gapMs_(gapMs), bpm_(bpm) {}
+  // The gap says where beat 0 lies, so a change before it is held at beat 0.
+  // Of several changes on one beat the last in the file counts.
+  Clock(double gapMs, double bpm, std::vector<Tempo> changes) {
+    for (Tempo& t : changes) t.beat = std::max<int64_t>(t.beat, 0);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Tempo& a, const Tempo& b) { return a.beat < b.beat; });
+    spans_.push_back({0, gapMs, bpm});
+    for (const Tempo& t : changes) {
+      const double startMs = MsIn(spans_.back(), t.beat);
+      spans_.push_back({t.beat, startMs, t.bpm});
+    }
+  }
 
   // ms of a beat, floored: TimeTagFor then rounds to hundredths, and
   // rounding the floor of x to hundredths gives what rounding x would, so
   // the tag is still rounded only once. The small lift keeps a product like
   // 4.9999999 that stands for 5 from dropping a whole hundredth.
   int64_t MsAt(int64_t beat) const {
-    double ms = gapMs_ + static_cast<double>(beat) * 15000.0 / bpm_;
+    // The search starts after the first span, which also holds the beats
+    // before 0.
+    const auto next = std::upper_bound(spans_.begin() + 1, spans_.end(), beat,
+                                       [](int64_t b, const Span& s) { return b < s.beat; });
+    double ms = MsIn(*(next - 1), beat);
     if (std::isnan(ms)) ms = 0;
     ms = std::clamp(ms, -MaxTimeMs, MaxTimeMs);
     return static_cast<int64_t>(std::floor(ms + 1e-7));
   }
 
  private:
-  double gapMs_;
-  double bpm_;
+  // A stretch at one tempo: its first beat, the ms of that beat (not
+  // rounded, so that errors do not add up over the changes) and its BPM.
+  struct Span {
+    int64_t beat;
+    double ms;
+    double bpm;
+  };
+
+  static double MsIn(const Span& span, int64_t beat) {
+    return span.ms + static_cast<double>(beat - span.beat) * 15000.0 / span.bpm;
+  }
+
+  std::vector<Span> spans_;  // by beat, never empty
 };
+
+// Turns a phrase whose syllables still hold beats into one timed in ms, and
+// sets its end to that of the syllable sung last.
+void BeatsToMs(TimedLine& phrase, const Clock& clock) {
+  for (Syllable& s : phrase.syllables) {
+    s.start = clock.MsAt(s.start);
+    s.end = clock.MsAt(s.end);
+    phrase.end = std::max(phrase.end, s.end);
+  }
+}
 
 }  // namespace
 
@@ -197,9 +249,12 @@
   if (!h.bpm || !ReadDecimal(*h.bpm, bpm) || bpm <= 0) return false;
   double gap = 0;
   if (h.gap && !ReadDecimal(*h.gap, gap)) gap = 0;
-  const Clock clock(gap, bpm);
   const bool relative = h.relative && EqualsNoCase(*h.relative, "YES");
 
+  // While the lines are read, the syllables hold beats instead of ms: a
+  // tempo change may come after a note that is held across it, so the times
+  // are known only once every change is.
+  std::vector<Tempo> changes;
   std::vector<TimedLine> phrases;
   TimedLine phrase;
   auto endPhrase = [&] {
@@ -219,6 +274,15 @@
       shown = voice == 1;
       continue;
     }
+    // The tempo is the song's, not one voice's, so the hidden voice's changes
+    // count too; but in a relative song their beats start from that voice's
+    // base, which is not kept.
+    Tempo tempo;
+    if ((shown || !relative) && ReadTempo(line, tempo)) {
+      if (relative) tempo.beat += base;
+      changes.push_back(tempo);
+      continue;
+    }
     if (!shown) continue;
     if (line[0] == '-') {
       endPhrase();
@@ -229,9 +293,8 @@
     if (!ReadNote(line, note)) continue;
     const int64_t beat = relative ? base + note.beat : note.beat;
     Syllable s;
-    s.start = clock.MsAt(beat);
-    s.end = clock.MsAt(beat + std::max<int64_t>(note.length, 0));
-    phrase.end = std::max(phrase.end, s.end);
+    s.start = beat;
+    s.end = beat + std::max<int64_t>(note.length, 0);
     // "~" holds the previous syllable's vowel: the singer sees it as that
     // syllable sung longer, not as a character.
     if (note.text == "~" && !phrase.syllables.empty()) {
@@ -244,6 +307,9 @@
   }
   endPhrase();
   if (phrases.empty()) return false;
+
+  const Clock clock(gap, bpm, std::move(changes));
+  for (TimedLine& p : phrases) BeatsToMs(p, clock);
 
   BuildImportedLines(std::move(phrases), out);
   if (out.lines.empty()) return false;
